A run can end with a write error although nothing is wrong with its output. When standard output is a non-blocking pipe and its reader falls behind, the first moment without room is treated as a failed write, and the records still buffered are dropped. A signal that interrupts opening the file, or cutting it to length, is also reported as a failure. These conditions pass by themselves and should not cost anyone their results. Output should wait, without a time limit, until there is room, and interrupted opens and cuts should complete. Real errors must still be reported as they are now.

The write loop in Descarrega knows one passing condition, EINTR. Any other negative result from write goes straight to Falha, which clears Buffer and FimRegistros and throws EGravacao. That is right for a full disk or a closed reader. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, and standard output shares its description with whichever process handed it over. A parent that reads through an event loop can leave the pipe non-blocking, and then a reader that is briefly slow is enough to end the run. The path "-" selects standard output, so this is an ordinary way to use the class.

Take a Buffer of 70000 bytes with two batches ending at 35000 and 70000, and suppose the pipe has room for 65536 bytes. Under the present lines the first write returns 65536 and the second returns -1 with EAGAIN. Descarrega calls Falha with EAGAIN and 65536. On Linux the exception then ends in "Resource temporarily unavailable", the last 4464 bytes are gone, and the reader holds 30536 bytes of a second batch that never ends.

With the new lines the same second write leads to a poll for POLLOUT. Once the reader has drained enough, the loop writes the remaining 4464 bytes, possibly in several pieces, and Feito reaches 70000 with Erro at 0. Descarrega then goes on to add 70000 to Tamanho, just as it does after a write that never met a full pipe.

The other half of the problem is that EINTR is handled unevenly. The pread loop in Conteudo and the write loop each test for it by hand, but the two open calls and the two ftruncate calls do not. An open can be interrupted while it blocks on a slow device or a network file system, and ftruncate is documented to return EINTR too.

The consequences differ by place. An interrupted first open has an errno that is neither EACCES nor EROFS, so no read-only attempt follows and Descritor stays negative. An interrupted read-only open is more misleading: errno is put back to ErroEscrita, so a file that could be read back appears to fail for its permissions. In Continua an interrupted cut throws EGravacao, although the same call made again would probably succeed.

The cut in Falha matters most, because it protects the promise that the file ends after a whole record. Say an empty regular file receives 300 bytes before a real error, and the last whole batch ends at 250. Tamanho is then 250, and ftruncate should shorten the file to that. If a signal interrupts the call today, the file keeps 300 bytes and the message says that a partial record stays in it. When the call is repeated, the file ends at 250 bytes and the message carries only the original error.

I want one place that decides what an interruption means, instead of four more copies of the test. A small template, Insiste, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own result and leaves errno alone, so the checks around each call keep their meaning. Abre and Corta are thin functions over it, since each of those calls occurs twice. They can all live in the anonymous namespace, so the class declaration stays as it is.

Clearing O_NONBLOCK on standard output would look simpler, but I reject it. The flag is shared with the other holders of the same description, so changing it could make a parent or a sibling process block where it does not expect to. Retrying the write in a plain loop would work without touching the flag, but it would burn a processor for as long as the reader is behind. Polling leaves the descriptor as it was found and sleeps in the kernel.

The wait has no time limit. That is what a write to a blocking pipe already does, and any limit I chose would again turn a slow reader into lost records. The visible cost is that a run whose reader stops reading, but keeps the pipe open, now stands still instead of ending with an error. A signal does not end the wait either, which matches how the present loop treats an interrupted write.

poll can also return because the other end has gone, with POLLERR or POLLHUP set. I do not interpret revents for that. The loop simply tries the write again, and the write yields the proper errno, such as EPIPE, which reaches Falha as it does now. If poll itself fails for a reason other than EINTR, its errno becomes the reported error, so the loop cannot go round on a broken wait. A write that returns zero is still reported as ENOSPC.

Waiting should apply only to outputs that are not regular files. poll always reports a regular file as ready, so if a write to one ever returned EAGAIN, waiting would spin. Descarrega therefore passes !EhRegular, and for a regular file EAGAIN stays an error that leads to the cut. Standard output probably always has EhRegular false, since it is never cut back, and that is the case that needs the wait.

The close in Fecha must stay a single call, even though it can report EINTR as well. On Linux the descriptor is already released by then, and a second close could hit an unrelated file that has been given the same number. Reporting the error is also the careful choice there, because an interrupted close does not confirm that everything was stored. I extend the comment at that point so that nobody later wraps it in Insiste for the sake of symmetry.

A test should put a non-blocking pipe in the place of standard output, send more than the pipe holds through Escreve and Fecha while a thread reads slowly, and compare every byte as well as Gravados. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect EGravacao. A file size limit on a regular file should still leave it at its last whole record. Interrupted opens and cuts are hard to provoke reliably, so I would rely on reading Insiste for those.

@@ -4,7 +4,9 @@
  * writing is opened read-only instead, so its content can still be read and it can take a shared
  * lock; any later change then throws the saved write error. Escreve appends one batch of records
  * at a time and flushes at 64 KiB or after 250 ms, checked on each call. If a write fails, only
- * the whole records are kept and the file is cut back to their end. Fecha flushes and closes, and
+ * the whole records are kept and the file is cut back to their end. An open, read, cut or write
+ * that a signal interrupts is made again, and an output that is full for the moment, such as a
+ * non-blocking pipe, is waited for: neither counts as a failure. Fecha flushes and closes, and
  * the destructor closes whatever is still open.
  */
 #include "ArquivoSaida.h"
@@ -12,6 +14,7 @@
 #include "TravaArquivo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -22,6 +25,65 @@
 
 constexpr std::size_t BufferGrande = std::size_t{64} * 1024;
 constexpr std::chrono::milliseconds BufferVelho{250};
+
+// Makes a system call again for as long as a signal interrupts it. `chamada` returns what the
+// call returned: negative on an error, which errno names. Not for close, as Fecha explains.
+template <typename TChamada>
+auto Insiste(TChamada chamada) {
+    for (;;) {
+        const auto resultado = chamada();
+        if (resultado >= 0 || errno != EINTR)
+            return resultado;
+    }
+}
+
+// The descriptor, or a negative number with the reason in errno. The permissions only matter
+// when `modo` has O_CREAT and the file is new.
+int Abre(const std::string& caminho, int modo) {
+    return Insiste([&] { return ::open(caminho.c_str(), modo | O_CLOEXEC, 0666); });
+}
+
+// Sets the file's length. False, with the reason in errno, when that cannot be done.
+bool Corta(int descritor, off_t tamanho) {
+    return Insiste([&] { return ::ftruncate(descritor, tamanho); }) == 0;
+}
+
+// Sleeps until the output has room, for as long as that takes, as a blocking write would. It
+// also returns true when the other end has gone: the next write then says what is wrong.
+// False, with the reason in errno, when the wait itself fails.
+bool EsperaEspaco(int descritor) {
+    struct pollfd pedido {};
+    pedido.fd = descritor;
+    pedido.events = POLLOUT;
+    return Insiste([&] { return ::poll(&pedido, 1, -1); }) >= 0;
+}
+
+// How far EscreveTudo came.
+struct TEscrita {
+    std::size_t Feito = 0;  // bytes written
+    int Erro = 0;           // why it stopped early, or 0 when everything was written
+};
+
+// Writes all of `dados`, in as many pieces as the output takes. With `espera`, an output that
+// is full for the moment (EAGAIN) is waited for; without it, that is an error like any other.
+TEscrita EscreveTudo(int descritor, const std::string& dados, bool espera) {
+    TEscrita escrita;
+    while (escrita.Feito < dados.size()) {
+        const ssize_t n = Insiste([&] {
+            return ::write(descritor, dados.data() + escrita.Feito, dados.size() - escrita.Feito);
+        });
+        if (n > 0) {
+            escrita.Feito += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && espera && EsperaEspaco(descritor))
+            continue;
+        // A write of zero bytes is reported as ENOSPC.
+        escrita.Erro = n < 0 ? errno : ENOSPC;
+        break;
+    }
+    return escrita;
+}
 
 }  // namespace
 
@@ -34,12 +96,12 @@
         Descritor = STDOUT_FILENO;
     } else {
         // No O_TRUNC: existing content stays until Esvazia or Continua cuts it.
-        Descritor = ::open(Caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        Descritor = Abre(Caminho, O_RDWR | O_CREAT);
         if (Descritor < 0 && (errno == EACCES || errno == EROFS)) {
             ErroEscrita = errno;
             // ErroEscrita stays nonzero, which makes Trava take a shared lock and makes
             // ExigeGravavel refuse any later change.
-            Descritor = ::open(Caminho.c_str(), O_RDONLY | O_CLOEXEC);
+            Descritor = Abre(Caminho, O_RDONLY);
             if (Descritor < 0)
                 errno = ErroEscrita;
         }
@@ -78,9 +140,8 @@
     for (off_t posicao = 0;;) {
         // pread from an explicit offset leaves the file position alone, so later writes go on
         // where they were.
-        const ssize_t n = ::pread(Descritor, bloco, sizeof bloco, posicao);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Insiste([&] { return ::pread(Descritor, bloco, sizeof bloco, posicao); });
         if (n < 0)
             throw EGravacao("cannot read " + Caminho + ": " + std::strerror(errno));
         if (n == 0)
@@ -118,7 +179,7 @@
     const auto posicao = static_cast<off_t>(tamanho);
     // The seek puts the next write at the new end, so writing resumes right after the first
     // `tamanho` bytes.
-    if (::ftruncate(Descritor, posicao) != 0 || ::lseek(Descritor, posicao, SEEK_SET) < 0)
+    if (!Corta(Descritor, posicao) || ::lseek(Descritor, posicao, SEEK_SET) < 0)
         throw EGravacao("cannot write " + Caminho + ": " + std::strerror(errno));
     Tamanho = tamanho;
 }
@@ -139,23 +200,20 @@
         return;
     const int descritor = Descritor;
     // Cleared before close, so the descriptor is not closed again even if close throws.
+    // An interrupted close is not repeated either: Linux has released the descriptor by then,
+    // and a second close could hit another file that was given the same number.
     Descritor = -1;
     if (::close(descritor) != 0)
         throw EGravacao("cannot write " + Caminho + ": " + std::strerror(errno));
 }
 
 void TArquivoSaida::Descarrega() {
-    std::size_t feito = 0;
-    while (feito < Buffer.size()) {
-        const ssize_t n = ::write(Descritor, Buffer.data() + feito, Buffer.size() - feito);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is reported as ENOSPC. Falha throws, so the counters below are
-        // only updated after a full write.
-        if (n <= 0)
-            Falha(n < 0 ? errno : ENOSPC, feito);
-        feito += static_cast<std::size_t>(n);
-    }
+    // Only an output that is not a regular file is waited for: poll calls a regular file ready
+    // at all times, so waiting for one would spin.
+    const TEscrita escrita = EscreveTudo(Descritor, Buffer, !EhRegular);
+    // Falha throws, so the counters below are only updated after a full write.
+    if (escrita.Erro != 0)
+        Falha(escrita.Erro, escrita.Feito);
     Tamanho += Buffer.size();
     Inteiros += static_cast<std::int64_t>(FimRegistros.size());
     Buffer.clear();
@@ -176,7 +234,7 @@
     FimRegistros.clear();
     std::string mensagem = "cannot write " + Caminho + ": " + std::strerror(erro);
     // When the write stopped exactly at a record's end (fim == feito), nothing needs cutting.
-    if (EhRegular && fim < feito && ::ftruncate(Descritor, static_cast<off_t>(Tamanho)) != 0)
+    if (EhRegular && fim < feito && !Corta(Descritor, static_cast<off_t>(Tamanho)))
         mensagem += ", and the last record written in part stays in it";
     throw EGravacao(mensagem);
 }
